The manuscript benchmarks report times that do not stand for the operations they are named after. The open time includes closing the document and its application, and the field scan includes building a list of the document's fields. The save benchmark writes a slightly longer text on every iteration. Open and save also report a time when the document has lost citations, and a failed scan keeps iterating. Each time should cover its own operation on the full manuscript, with incomplete documents reported as errors, so that results from different runs can be compared.

I start with BM_Open, because its number is the furthest from its name. `app` and `doc` are both locals of the loop body, so they are destroyed at the end of each iteration while the timer is still running. The reported time is therefore the construction of an `Application`, the open, and the teardown of a document with 2,000 citation fields. If someone made destruction slower, the benchmark would blame opening for it.

The fix is to let both objects outlive the timed part. I keep the application in a `std::optional<Application>` and the document in a `DocumentPtr`, both declared before the loop. After the open I call `PauseTiming`, reset `doc`, and call `app.emplace()`, which destroys the old application and constructs a fresh one for the next iteration. The order matters: if `doc` still held the document when the application was replaced, the document would stay alive until the next assignment to `doc`, which is inside the timed part. Each iteration still opens the file in a new application, as it does today, so no state carries over from the previous open.

I considered one long-lived application with `doc->close()` in the paused part. That would need less code, but the application also keeps things such as recent files, and I would have to check what it retains after a close. A fresh application avoids the question. Manual timing would work as well, but BM_Save already uses `PauseTiming` and `ResumeTiming`, and a millisecond-scale operation can absorb their overhead.

BM_ScanFields has the same kind of problem in a less obvious place. Its comment describes a walk from the first field with `next()`, yet each iteration first calls `doc->content()->fields()`, which returns a vector with a handle for every field, and uses only `front()`. With 2,000 citations, the timed part creates 2,000 handles for the vector and then walks the same fields again through `next()`. The vector is also destroyed on the clock. I take the first field once, before the loop, and start each walk from that handle. The document is not changed during the scan, so the handle stays good for all iterations.

`Range::field(1)` would also give the first field, but it raises when there is none, and the benchmark would then end in an exception instead of an error report. With the vector I can leave `first` null for a document without fields. The walk then does not start, `citations` stays 0, and the existing comparison with `kCitations` reports the error. The result for an empty document is therefore still an error and not a crash.

That comparison has a flaw of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the benchmark library expects the caller to break out. At present, a document with a wrong count is scanned again for every remaining iteration although the result is already void. A `break` after the call ends the run at the first failure. The new check in BM_Open needs the same `break` for a stronger reason, because resuming or pausing the timer after an error is not allowed and can trip an assertion in the library.

In BM_Save the timer covers the right call, but the document is not the same from one iteration to the next. Each pass inserts another "x" at position 0, so after ten iterations the text begins with ten of them and is ten characters longer than the manuscript. On a text of this size the effect is small, and I do not claim that it distorts today's figures much. Still, the library chooses the iteration count, so the thing being measured depends on how long the benchmark runs, and that is easy to avoid.

The save needs a real edit each time, since the benchmark is about rewriting the main text after a change. I replace the first character instead of inserting one, and alternate between "x" and "T", the manuscript's own first letter. With the present lines, the second save writes a text that starts "xxThe". With the new ones, the first save writes "xhe", the second writes "The" again, and the length never changes. Writing the same letter every time would be simpler, but the model might treat that as no change, so alternating is safer. Calling `undo` after the save would also restore the text, but I would have to check how it marks the document for the next save.

The remaining gap is that BM_Open and BM_Save accept any document. If a regression made the reader drop half of the fields, BM_Open would simply look faster. I add a small helper, `hasAllCitations`, which compares `fieldCount()` of the content with `kCitations`. The manuscript's fields are its citations, and the scan already depends on that count. BM_Open calls the helper while the timer is paused. BM_Save calls it once after the loop, on the saved file opened by a separate application, so that the check reads what is on disk and not the document in memory.

The reader application in BM_Save lives in its own block, so it is gone before `fs::remove(out)` runs. This matters on platforms that refuse to delete a file that is still open. The check costs one additional open per run of the function, outside the loop, so it adds wall time but nothing to the reported figure.

The reported numbers will shift: open and scan should both come out lower, and neither is comparable with figures taken before. There is no separate test to write for a benchmark, but its own checks should hold on a healthy build: 2,000 fields after opening, 2,000 citations in the scan, and 2,000 fields in the saved file. Making `hasAllCitations` compare with a wrong number for a moment is a quick way to confirm that open and save report an error and stop cleanly. I also extend the comment at the top of the file to say what the times leave out.

@@ -1,10 +1,13 @@
 // The word-processor model on a long manuscript: a 300-page document (about 150,000 words)
 // with 2,000 citation fields, each an ADDIN field whose code holds its citation XML. Open,
-// scan every field as the add-in's citation walk does, and save after an edit.
+// scan every field as the add-in's citation walk does, and save after an edit. The times
+// leave out closing the documents, finding the first field and checking what was read or
+// written.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pf/word/Application.h"
@@ -58,12 +61,31 @@
   return path;
 }
 
+// Whether the document holds every citation of the manuscript: the time of a document read
+// or written in part says nothing.
+bool hasAllCitations(const DocumentPtr& doc) {
+  return doc->content()->fieldCount() == kCitations;
+}
+
+// Opening alone: each document is checked and closed, and the next application made, while
+// the clock stands.
 void BM_Open(benchmark::State& state) {
   const fs::path p = manuscript();
+  std::optional<Application> app(std::in_place);
+  DocumentPtr doc;
   for (auto _ : state) {
-    Application app;
-    auto doc = app.open(p);
+    doc = app->open(p);
     benchmark::DoNotOptimize(doc.get());
+    state.PauseTiming();
+    const bool complete = hasAllCitations(doc);
+    // The document first, or it would outlive its application into the next timed part.
+    doc.reset();
+    app.emplace();
+    if (!complete) {
+      state.SkipWithError("wrong number of citations in the opened document");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
@@ -73,30 +95,45 @@
   Application app;
   auto doc = app.open(manuscript());
   const std::u16string tag = u" ADDIN OZ.CITE ";
+  // Found before the clock starts, since the list makes a handle for every field. Without
+  // fields it stays null, and the count below fails.
+  FieldPtr first;
+  if (const auto fields = doc->content()->fields(); !fields.empty()) first = fields.front();
   for (auto _ : state) {
     int citations = 0;
-    auto fields = doc->content()->fields();
-    for (FieldPtr f = fields.empty() ? nullptr : fields.front(); f; f = f->next()) {
+    for (FieldPtr f = first; f; f = f->next()) {
       if (f->type() != FieldType::AddIn) continue;
       auto code = f->code();
       code->setEnd(code->start() + static_cast<std::int32_t>(tag.size()));
       if (code->text() == tag) ++citations;
     }
-    if (citations != kCitations) state.SkipWithError("wrong number of citations");
+    if (citations != kCitations) {
+      state.SkipWithError("wrong number of citations");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanFields)->Unit(benchmark::kMillisecond);
 
-// Saving after an edit writes the whole main text anew.
+// Saving after an edit writes the whole main text anew. The edit swaps the first letter
+// ("T" in the manuscript), so that every iteration writes a text of the same length.
 void BM_Save(benchmark::State& state) {
   Application app;
   auto doc = app.open(manuscript());
   const fs::path out = fs::temp_directory_path() / "refloom-bench-saved.docx";
+  bool swapped = false;
   for (auto _ : state) {
     state.PauseTiming();
-    doc->range(0, 0)->insertBefore(u"x");
+    swapped = !swapped;
+    doc->range(0, 1)->setText(swapped ? u"x" : u"T");
     state.ResumeTiming();
     doc->saveAs(out);
+  }
+  {
+    // Read back from the file by another application, closed again before the file goes.
+    Application reader;
+    if (!hasAllCitations(reader.open(out)))
+      state.SkipWithError("wrong number of citations in the saved document");
   }
   fs::remove(out);
 }
